The barrier fault tests launch a grid of one block, and the barrier that breaks is one that no thread has passed before. A runtime that always printed block (0,0,0), or that lost track of waiting threads once a barrier had completed, would still pass them. Please cover a fault in a block other than the first while the other blocks are healthy, and a fault at a barrier in a loop that some threads meet once more than others. Also check that objects created in the failing loop round are destroyed when the waiting threads unwind. Existing checks stay as they are.

The fault case for a two-dimensional block launches its kernel with dim3(1), and so does the unwinding test with its 128 threads. With one block in the grid, the only block coordinates a diagnostic can carry are (0,0,0). A runtime that printed a constant there, or printed the first block it launched instead of the one that failed, would satisfy such an expectation. The field is meant to tell a kernel author where to look, so at least one case should need a different value.

The second gap concerns time rather than position. In the row kernel, a thread meets its single __syncthreads() at most once, so the fault arises while the barrier has no history. A real kernel often has its barrier inside a loop, and there the runtime has to release all threads, start waiting again and still notice who is missing. State left over from a completed round could hide the missing threads, or make the runtime name the wrong one. A fault in a later round is what exposes that.

For the block position I want a grid of eight blocks in which only block 5 misbehaves. In that block, threads 0 to 63 wait and threads 64 to 127 exit, while in the other blocks all 128 threads take the barrier. Having a single faulty block matters: if several blocks failed, the reported one could depend on the order in which the blocks run, and the expected text would not be fixed. Here the line must say block (5,0,0), thread (0,0,0), waiting for thread (64,0,0), which has exited. Each block writes its own part of the output, up to index 7 · 128 + 127 = 1023. That fits the 1024 elements I count on g_out having.

For the later round I use one barrier site in a loop, with 64 threads. Threads 0 to 39 make three rounds and threads 40 to 63 make two. Thread 0 and thread 40 both pass rounds one and two. Then thread 0 waits a third time, while thread 40 leaves the loop and exits. The expected line therefore names thread (40,0,0) as exited. Putting the split at 40 rather than 32 leaves the second warp with both waiting and exited lanes, which is a harder state than a warp that is entirely gone. Two separate barrier sites would not serve, because the point is that the same site has already completed.

Both kernels belong in the existing parameterised suite, because it takes a name, a launch and a diagnostic, and the new cases differ in nothing else. They probably also gain its checks for the sticky error and for recovery after a reset, so a separate test would only repeat those. The expected line number comes from __LINE__ with an offset, as for kRowLine. Each new constant therefore has to sit directly after its kernel, with the barrier three lines above it.

Unwinding needs its own test, because a diagnostic says nothing about destructors. The present test expects 128 destructions from 128 threads, which is one object per thread. In a loop, the object belongs to the round, so I construct a CountsDestruction in the loop body just before the barrier. With 128 threads, the first two rounds create 128 objects each. The third round creates 64, in threads 0 to 63, which makes 320 in total.

That total separates the likely mistakes. If the third round's objects were not destroyed during unwinding, the count would be 256. If an object were destroyed twice, the count would exceed 320. The finished flag is set by thread 0 after its loop, so it must stay 0. Otherwise the third barrier would have let thread 0 through. The figure of 320 assumes that all 64 waiting threads reach round three before the fault is raised. The present expectation of 128 probably rests on the same behaviour, since a thread that never started would not be counted there either.

The runtime itself needs no change for any of this, and the existing cases keep their kernels and expected texts. The new kernels go after the constants they follow in style, so the line offsets already in use are not disturbed. What the new tests should pin down is the exact single line for both faults, the error code after the loop fault, and the two counters.

@@ -178,6 +178,23 @@
     out[threadIdx.y * blockDim.x + threadIdx.x] = 1;
 }
 constexpr int kRowLine = __LINE__ - 3;
+
+__global__ void later_block_skips_kernel(int* out) {
+    // Only block 5 breaks the barrier: its threads 64–127 skip it and exit, while every other
+    // block passes it whole.
+    if (blockIdx.x != 5 || threadIdx.x < 64) __syncthreads();
+    out[blockIdx.x * blockDim.x + threadIdx.x] = 1;
+}
+constexpr int kLaterBlockLine = __LINE__ - 3;
+
+__global__ void uneven_rounds_kernel(int* out) {
+    // All threads meet the barrier twice; threads 0–39 then wait a third time, after threads
+    // 40–63 have left the loop.
+    const int rounds = threadIdx.x < 40 ? 3 : 2;
+    for (int i = 0; i < rounds; ++i) __syncthreads();
+    out[threadIdx.x] = 1;
+}
+constexpr int kUnevenRoundsLine = __LINE__ - 3;
 
 std::string at(int line) { return "__syncthreads() at block_barrier_test.cpp:" + std::to_string(line); }
 
@@ -237,6 +254,14 @@
                          "host_runtime: kernel fault in ballot_names_resting_lane_kernel block (0,0,0) thread (4,0,0) "
                          "lane 4: __ballot_sync(mask=0xffffffff) names lane 0, which is waiting in " +
                              at(kRestingLaneLine)},
+        BarrierFaultCase{"one_later_block_of_the_grid_skips",
+                         [] { KV_LAUNCH(later_block_skips_kernel, dim3(8), dim3(128))(g_out.data()); },
+                         "host_runtime: kernel fault in later_block_skips_kernel block (5,0,0) thread (0,0,0) lane 0: " +
+                             at(kLaterBlockLine) + " waits for thread (64,0,0), which has exited"},
+        BarrierFaultCase{"some_threads_leave_a_barrier_loop_early",
+                         [] { KV_LAUNCH(uneven_rounds_kernel, dim3(1), dim3(64))(g_out.data()); },
+                         "host_runtime: kernel fault in uneven_rounds_kernel block (0,0,0) thread (0,0,0) lane 0: " +
+                             at(kUnevenRoundsLine) + " waits for thread (40,0,0), which has exited"},
         BarrierFaultCase{"row_of_a_two_dimensional_block_skips",
                          [] { KV_LAUNCH(skipped_by_a_row_kernel, dim3(1), dim3(32, 4))(g_out.data()); },
                          "host_runtime: kernel fault in skipped_by_a_row_kernel block (0,0,0) thread (0,0,0) lane 0: " +
@@ -255,6 +280,16 @@
     if (threadIdx.x < 64) __syncthreads();
     // Thread 0 is among the 64 unwound from the barrier, so it never gets here and finished stays
     // 0.
+    if (threadIdx.x == 0) *finished = 1;
+}
+
+__global__ void unwinding_in_a_barrier_loop_kernel(int* destroyed, int* finished) {
+    // Threads 64–127 leave after two rounds, so threads 0–63 are unwound from the third.
+    const int rounds = threadIdx.x < 64 ? 3 : 2;
+    for (int i = 0; i < rounds; ++i) {
+        CountsDestruction guard{destroyed};
+        __syncthreads();
+    }
     if (threadIdx.x == 0) *finished = 1;
 }
 
@@ -268,4 +303,14 @@
     EXPECT_EQ(destroyed, 128);  // 64 ended on their own, 64 unwound from the barrier
 }
 
+TEST_F(BarrierTest, FaultInALaterRoundDestroysTheObjectsOfThatRound) {
+    int destroyed = 0, finished = 0;
+    testing::internal::CaptureStderr();
+    KV_LAUNCH(unwinding_in_a_barrier_loop_kernel, dim3(1), dim3(128))(&destroyed, &finished);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(destroyed, 320);  // 128 in each of the first two rounds, 64 unwound from the third
+}
+
 }  // namespace
